The pointer tests check these controls in one direction only. The slider chip's drag is checked for raising the value, the toggle chips and the segmented control are clicked once away from their defaults, and the bipolar bar is checked at its positive end. A control that moves one way but not back would still pass.

Please cover the opposite direction for these controls: the slider chip lowering its value, the toggles and segments returning to their defaults, and the bar stopping at -1. Each such drag or click should still reach the host as one clean gesture.

The checks in these tests follow the controls in one direction. The slider chip is expected to end above 0.5, with the message that dragging up raises the value. The click test expects legato at 0, delayOn at 1 and wave at index 3, which are all departures from the defaults in the parameter tree. The bar is expected to report 1.0 after one start and one end. None of these expectations says what happens on the way back.

That is a real gap, because the two directions can fail separately. A switch that always writes its first new value satisfies the present click checks, and so does a segmented control whose first cell is dead. A bar with a wrong lower limit still reports 1.0 at the upper one. Users go back as often as they go forward, so both ways deserve the same checks.

There is also a small awkwardness in how a single gesture is checked. expectClean compares begins with ends and looks for writes outside a gesture and for nested begins, so a counter that heard nothing passes it. Its own comment says so and leaves the begins check to the caller. The drag test and the click loop therefore both pair a begins check with expectClean, and the reverse direction would repeat that pair twice more.

I put the pair into a helper called expectOneGesture, which requires begins to be 1 and then calls expectClean. With zero begins and zero ends, expectClean alone passes, while expectOneGesture fails on the first comparison. With one begin, one end and a write in between, both pass. I leave expectClean as it is, because an empty but closed gesture is acceptable to some callers, and I only extend its comment to mention the stricter helper.

For the slider chip I prefer a separate test to a second drag inside the existing one. The gain parameter starts at 0.5 in each new tree, so a downward drag can be judged against a known number. After an upward drag the value is only known to be above 0.5, and a second half would have to remember it and compare against that. A separate test also tells me from its name which direction broke.

The downward drag mirrors the usual shape: press at y = 14, then ten steps of 3 px, which end at y = 44. The chip is 28 px high in that test, so the pointer passes its bottom edge and the drag has to go on outside the chip. The expectation is a value below 0.5 and one gesture. I do not assert an exact value, because how far the chip moves per pixel is its own business and may depend on the pointer's speed.

The toggles and the segments are different, since their way back only makes sense after the way out. I therefore continue in the same click test. The existing wait for the power chip's toggle state and for the selection of cell 3 is useful here: the header of BypassToggleChip says parameter changes come back on the message thread, so clicking again before that wait could act on an outdated state. The second round of clicks comes after it.

Before the second round each counter has to forget the first one. GestureCounter has a reset for this, so the loop checks the first click and then resets, which means its pointer can no longer be to const. The alternative is to expect two begins in total, but then the one-gesture helper would not fit, and a failure message would mix both rounds. Resetting is safe at that point because the check just before it has compared begins with ends.

In values, legato goes from 0 back to 1, delayOn from 1 back to 0, and wave from index 3 back to index 0. Today a legato chip that could only switch off would leave 0 after its first click and satisfy the test. With the second round it would still read 0 where 1 is expected, so it would fail. For wave I click at x = 20, since the header gives a cell a preferred width of at least 44, and a click that close to the left edge should land in the first segment. I finish by waiting for the power chip to show off and for cell 0 to show on.

The bar has no parameter, so its callbacks are counted in plain integers. I add the leftward drag straight after the checks of the first one. It presses at x = 60, passes x = 20 and ends at x = -10, which is left of the bar's own edge. The header promises a range of -1 to 1, so last must be -1 and getValue must agree. The counters run on from the first drag, and starts and ends are therefore both expected to be 2.

Placing this before the double-click part needs a little care. That part waits for the value text to have bounds, then sets last to -5 as a marker and checks that the double-click leaves it alone. Neither 1 nor -1 equals -5, so the marker still works after a second drag. The last check there compares starts with ends, and that holds for 2 and 2 just as it does for 1 and 1.

Nothing outside the tests changes, and the existing expectations all remain, with the begins checks for the chip drag and the clicks now made through the helper. I also add a sentence to the opening comment of the file, so a reader knows that these controls are meant to be tried both ways. What the tests pin down in the end is the reverse value of each control and the single gesture that carries it, or, for the bar, the second start and end pair.

@@ -4,7 +4,8 @@
  * GestureCounter on the same parameter, then press, drag or click and read the counts. The bar has
  * no parameter here, so its own callbacks are counted instead. Coordinates are local to the
  * control acted on, and results that may arrive later are polled for with waitUntil before they
- * are read.
+ * are read. The slider chip and the bar are dragged towards both ends, and the toggles and segments
+ * are clicked there and back, so a control that only moves one way fails.
  */
 #include "PointerWindow.h"
 #include "varrin/widgets/BipolarBar.h"
@@ -27,10 +28,17 @@
 void expectClean (const GestureCounter& c, const char* what)
 {
     // Zero gestures pass this too, since 0 equals 0, so a caller that needs a gesture to have
-    // happened checks begins or writes itself.
+    // happened checks begins or writes itself, or calls expectOneGesture.
     EXPECT_EQ (c.begins, c.ends) << what;
     EXPECT_EQ (c.writesOutsideGesture, 0) << what;
     EXPECT_EQ (c.nestedBegins, 0) << what;
+}
+
+// Exactly one gesture, and a clean one: what a single drag or click must leave behind.
+void expectOneGesture (const GestureCounter& c, const char* what)
+{
+    EXPECT_EQ (c.begins, 1) << what;
+    expectClean (c, what);
 }
 } // namespace
 
@@ -52,8 +60,26 @@
 
     // The parameter starts at 0.5, so anything above that is a rise.
     EXPECT_GT (tree.parameter ("gain").getValue(), 0.5f) << "dragging up raises the value";
-    EXPECT_EQ (gain.begins, 1);
-    expectClean (gain, "drag");
+    expectOneGesture (gain, "drag up");
+}
+
+TEST_F (BoundControlWindow, DraggingASliderChipDownIsOneGesture)
+{
+    InlineChipSlider chip ("gain");
+    chip.attach (tree.state, "gain");
+    show (chip, { 20, 20, 120, 28 });
+    GestureCounter gain (tree.parameter ("gain"));
+
+    moveTo (chip, { 60.0f, 14.0f });
+    press (chip, { 60.0f, 14.0f });
+    // Ten steps of 3 px take y from 14 to 44, below the chip's bottom edge at 28.
+    for (int i = 1; i <= 10; ++i)
+        dragTo (chip, { 60.0f, 14.0f + 3.0f * (float) i });
+    release (chip, { 60.0f, 44.0f });
+
+    // The parameter starts at 0.5 here too, so anything below that is a fall.
+    EXPECT_LT (tree.parameter ("gain").getValue(), 0.5f) << "dragging down lowers the value";
+    expectOneGesture (gain, "drag down");
 }
 
 TEST_F (BoundControlWindow, DoubleClickingASliderChipTypesAValueInOneWritingGesture)
@@ -102,12 +128,27 @@
     EXPECT_EQ (tree.parameter ("legato").getValue(), 0.0f);
     EXPECT_EQ (tree.parameter ("delayOn").getValue(), 1.0f);
     EXPECT_EQ (tree.choice ("wave").getIndex(), 3);
-    for (const auto* c : { &legatoGestures, &powerGestures, &waveGestures })
+    for (auto* c : { &legatoGestures, &powerGestures, &waveGestures })
     {
-        EXPECT_EQ (c->begins, 1);
-        expectClean (*c, "click");
+        expectOneGesture (*c, "first click");
+        // The second round of clicks below is counted from zero.
+        c->reset();
     }
     ASSERT_TRUE (waitUntil ([&] { return power.getToggleState() && wave.getCell (3).getToggleState(); }));
+
+    // The controls show the new state by now, so a second round of clicks is the way back to the
+    // defaults. x = 20 lies in the first segment, hence index 0 below.
+    click (legato, { 60.0f, 14.0f });
+    click (power, { 11.0f, 11.0f });
+    click (wave, { 20.0f, 22.0f });
+    pumpFor (50);
+
+    EXPECT_EQ (tree.parameter ("legato").getValue(), 1.0f);
+    EXPECT_EQ (tree.parameter ("delayOn").getValue(), 0.0f);
+    EXPECT_EQ (tree.choice ("wave").getIndex(), 0);
+    for (const auto* c : { &legatoGestures, &powerGestures, &waveGestures })
+        expectOneGesture (*c, "second click");
+    ASSERT_TRUE (waitUntil ([&] { return ! power.getToggleState() && wave.getCell (0).getToggleState(); }));
 }
 
 TEST_F (BoundControlWindow, ABipolarBarDragThatLeavesTheBarEndsItsGestureOnce)
@@ -134,6 +175,20 @@
     EXPECT_FLOAT_EQ (last, 1.0f);
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (ends, 1);
+    EXPECT_FALSE (bar.isDragging());
+
+    // The same to the left: x = -10 is past the bar's left edge, so the value must stop at -1. The
+    // counts go on from the first drag, hence 2.
+    moveTo (bar, { 60.0f, 22.0f });
+    press (bar, { 60.0f, 22.0f });
+    dragTo (bar, { 20.0f, 30.0f });
+    dragTo (bar, { -10.0f, 90.0f });
+    release (bar, { -10.0f, 90.0f });
+
+    EXPECT_FLOAT_EQ (last, -1.0f);
+    EXPECT_FLOAT_EQ (bar.getValue(), -1.0f);
+    EXPECT_EQ (starts, 2);
+    EXPECT_EQ (ends, 2);
     EXPECT_FALSE (bar.isDragging());
 
     // a double-click on the value text opens the editor and moves nothing; the text takes
